When a grammar has an alternative that can never finish, because it needs a nonterminal that derives no string of terminals, a failed sentence is reported misleadingly. With S ::= a B | a c and B ::= b B, the sentence "a b" is said to end too early with b expected next, yet no sentence of the grammar begins with "a b". The reported stop should be the first token that no sentence of the grammar can have there, and the expected list should hold what can really follow. A grammar whose start symbol derives nothing should keep today's answer.

On failure, `recognise` answers from the sets exactly as they were built. If `scan(j)` finds nothing waiting on the token, `result.stop` is `j` and `expected_at(j, result.expected)` lists the terminals that the items of S_j wait on. If the tokens run out without the final item, the same happens with `n`. Both places take it for granted that an item in a set means that the tokens so far can still become a sentence.

That assumption breaks when a nonterminal derives no string of terminals. An item such as [S → a • B, 0] is a correct Earley item, because the tokens before its dot match, but nothing can ever complete it. The items that it brings in can go on consuming tokens, so the recogniser runs past the real error. The result's `stop` is documented as the index of the first token that no derivation reaches, or the token count when the sentence ends too early, so today's value is wrong for such grammars.

Take S ::= a B | a c with B ::= b B, and the sentence "a b". S_1 holds [S → a • B, 0], [S → a • c, 0] and [B → • b B, 1], so b is scanned. S_2 then holds [B → b • B, 1] and [B → • b B, 2]. The final item is missing, so the present lines give `stop` 2 and the expected list b. A user who follows that advice can type b for ever.

The right answer is `stop` 1 with c expected. For "a a" the stop is already right at 1, but the list names both c and b, and b leads nowhere. Both the position and the list therefore need the same correction, and one notion of a useful item can serve both.

I call an item [A → α • β, i] live when two things hold: β derives some string of terminals, and a live item of S_i waits on A. The start alternative has nothing above it, so it needs only the first condition. This matches being part of a sentence: α already matches real tokens, β can be filled in, and the chain of waiting items up to S' can be finished as well. The last set with a live item gives the stop, and the terminals that its live items wait on are what can follow.

The first condition depends only on the grammar, so `productive_rests` computes it by dotted position. It marks terminals as productive, repeats over the rules until no further left side can be marked, and then fills the positions from the back. A position with nothing after its dot is true. Any other position is true when its next symbol is productive and the position after it is true.

The second condition goes through the sets in order, since an item's origin is never later than its own set. `keep_live` records each pair of set and symbol that a live item waits on, and an item whose left side is not recorded for its origin is not live. Inside one set a single pass is not enough, because the live item waiting on A may come after the items of A, when a dead item brought them in first. The pass is therefore repeated while it records new pairs. Starting from nothing and only adding also handles left recursion, because an item cannot justify itself.

The obvious alternative is never to put a dead item into a set. That would need the productivity table at hand throughout the recogniser, and it would change how many items count against the limit. Doing the work after a failure leaves successful parses as they are. They have nothing to gain from it, because an alternative with an unproductive symbol never completes and so cannot appear in a tree. Running the recogniser again on a reduced grammar would also work, but it would repeat all the work and could hit the time limit on a sentence that has already been decided.

`keep_live` removes the dead items from `items_` and moves the starts in `set_begin_` to match, so `expected_at` can go on reading a set as it does now. The price is that back links and waiting lists no longer point at the right items. The links matter only for counting and trees, which start from a final item, and the waiting lists only while the sets are being built, and on this path `recognise` returns NONE. I still have to check that `run()` does nothing with the sets in that case, though that is probably so. The comment on `recognise` should state this, since a later reader could otherwise trust those indexes.

Two cases return the given stop without touching the sets. If every position of the grammar is productive, every item is live and the filter would change nothing, so ordinary grammars pay only for the productivity table on a failure. If the start position itself is not productive, no item is live and no set could be chosen. Then the old answer stays, and a caller can tell that situation apart with `start_is_productive`.

One detail at the failed scan is easy to get wrong. By then `scan` has already started S_{j+1}, so `set_begin_` has one entry more than there are useful sets. For that reason the helper receives the stop from `recognise` instead of deriving it from the size of `set_begin`. When it does cut the sets, the extra one is empty and can never be the last set with a live item, while its start still moves along so that `expected_at` finds the right end for S_j.

With the new lines, "a b" goes as follows. B is unproductive, so the positions before B in a B and in b B are false, and so are the earlier positions of those two alternatives. S_0 keeps [S' → • S, 0] and [S → • a c, 0], S_1 keeps [S → a • c, 0], and S_2 keeps nothing. The helper returns 1 and the expected list is c. For "a a" it also returns 1, and the list shrinks from two terminals to c. With S ::= c | B and the same B, "b b b" moves from `stop` 3 with b expected to `stop` 0 with c expected.

The cost falls on failures alone. The walk over the sets is a few passes per set in the usual case, with one hash entry per awaited pair, and it runs only for grammars that have an unproductive position. It does not check the clock, which I accept because it reads finished sets and adds no items. The comment on `scan` also needs a correction, since a false return no longer means that the sentence stops exactly at token j.

Tests should pin the three sentences above with both `stop` and `expected`. They should also include a sentence that is a proper prefix of a valid one, where `stop` stays at the token count, and one where the end marker is expected beside a terminal. A grammar whose start symbol is unproductive should give the same result as before. A left-recursive grammar with one unproductive alternative would cover the repeated pass, and a derivable sentence over the same grammar should still give its tree.

@@ -2,16 +2,95 @@
 // each item is processed once, in the order it was added, by the rule its dot calls for
 // (predict, complete, or the empty-word step of Aycock and Horspool), and scan moves the items
 // waiting on t_j into S_{j+1}. Each way an item is reached is kept as a back link, the first
-// two of them, for the counting and the trees (earley_trees.cpp).
+// two of them, for the counting and the trees (earley_trees.cpp). When the sentence is not
+// derived, the sets are cut down to the items that lead to some sentence of the grammar, and
+// the place where it stopped and what could stand there are read from those.
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "engine/sentence/earley.h"
 
 namespace sentence::earley {
 
+namespace {
+
+// By dotted position: whether the symbols after the dot derive some string of terminals, the
+// empty one included.
+std::vector<bool> productive_rests(const Dotted &d)
+{
+    std::vector<bool> productive(d.g.rule_of.size(), false);  // by symbol
+    for (std::size_t s = 0; s < productive.size(); ++s)
+        productive[s] = d.g.rule_of[s] < 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const textbook::Rule &rule : d.g.rules) {
+            if (productive[rule.lhs])
+                continue;
+            for (const std::vector<int32_t> &alt : rule.alternatives)
+                if (std::all_of(alt.begin(), alt.end(), [&](int32_t s) -> bool { return productive[s]; }))
+                    productive[rule.lhs] = grown = true;
+        }
+    }
+    std::vector<bool> rest(d.dot_next.size(), false);
+    for (std::size_t p = rest.size(); p-- > 0;) {
+        const int32_t s = d.dot_next[p];
+        rest[p] = s == NONE || (productive[s] && rest[p + 1]);
+    }
+    return rest;
+}
+
+// Cuts the sets of a sentence that failed at `stop` down to their live items, and returns the
+// last set that has one: the sentence's tokens up to there begin some sentence of the grammar,
+// and one token more does not. [A → α • β, i] is live when β derives a string of terminals and
+// a live item of S_i waits on A; the start alternative needs only the first. The sets stay as
+// they are, and `stop` too, when all alternatives are productive or the start symbol is not.
+int32_t keep_live(const Dotted &d, std::vector<Item> &items, std::vector<int32_t> &set_begin, int32_t stop)
+{
+    const std::vector<bool> rest = productive_rests(d);
+    if (!rest[d.alt_base[d.start_alt]] || std::find(rest.begin(), rest.end(), false) == rest.end())
+        return stop;
+    const auto at = [](int32_t set, int32_t symbol) {
+        return (static_cast<uint64_t>(set) << 32) | static_cast<uint32_t>(symbol);
+    };
+    std::unordered_set<uint64_t> awaited;  // (set, symbol) that a live item waits on
+    std::vector<bool> live(items.size(), false);
+    const int32_t sets = static_cast<int32_t>(set_begin.size());
+    int32_t last = 0, kept = 0;
+    for (int32_t j = 0; j < sets; ++j) {
+        const int32_t begin = set_begin[j];
+        const int32_t end = j + 1 < sets ? set_begin[j + 1] : static_cast<int32_t>(items.size());
+        // again while it grows: the live item waiting on A may come after the items of A
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int32_t x = begin; x < end; ++x) {
+                if (live[x] || !rest[items[x].dotted])
+                    continue;
+                const int32_t a = d.lhs(d.dot_alt[items[x].dotted]);
+                if (a != NONE && awaited.count(at(items[x].origin, a)) == 0)
+                    continue;
+                live[x] = true;
+                const int32_t s = d.dot_next[items[x].dotted];
+                if (d.nonterminal(s) && awaited.insert(at(j, s)).second)
+                    grown = true;
+            }
+        }
+        set_begin[j] = kept;
+        for (int32_t x = begin; x < end; ++x)
+            if (live[x])
+                items[kept++] = items[x];
+        if (kept > set_begin[j])
+            last = j;
+    }
+    items.erase(items.begin() + kept, items.end());
+    return last;
+}
+
+}  // namespace
+
 // Builds the sets from [S' → • S, 0] in S_0; returns the final item [S' → S •, 0] of S_n, or
-// NONE with `result` saying where the sentence stopped or which limit was reached.
+// NONE with `result` saying where the sentence stopped or which limit was reached. After a
+// stop the sets may be cut down (keep_live): links and waiting lists no longer hold then.
 int32_t Earley::recognise(GeneralResult &result)
 {
     set_begin_.push_back(0);
@@ -27,21 +106,22 @@
         if (j == n)
             break;
         if (!scan(j)) {
-            result.stop = j;
-            expected_at(j, result.expected);
+            result.stop = keep_live(d_, items_, set_begin_, j);
+            expected_at(result.stop, result.expected);
             return NONE;
         }
     }
     auto fin = in_set_.find(key(d_.alt_base[d_.start_alt] + 1, 0));
     if (fin == in_set_.end()) {
-        result.stop = n;
-        expected_at(n, result.expected);
+        result.stop = keep_live(d_, items_, set_begin_, n);
+        expected_at(result.stop, result.expected);
     }
     return fin == in_set_.end() ? NONE : fin->second;
 }
 
 // What S_j could take next: the terminals that its items wait on, and the end of the sentence
-// when S_j holds [S' → S •, 0]. Items that Leo's chains leave out are all completed ones, which
+// when S_j holds [S' → S •, 0]. Read after keep_live, so that a terminal that leads to no
+// sentence is not among them. Items that Leo's chains leave out are all completed ones, which
 // wait on nothing.
 void Earley::expected_at(int32_t j, std::vector<int32_t> &out) const
 {
@@ -106,7 +186,8 @@
 }
 
 // Scan:  [A → α • a β, i] in S_j,  a = t_j  ⟹  [A → α a • β, i] in S_{j+1}.
-// Starts S_{j+1}; false when no item of S_j waits on t_j (the sentence stops at token j).
+// Starts S_{j+1}; false when no item of S_j waits on t_j (the sentence stops at token j, or
+// before it when the items of S_j lead to no sentence; see keep_live).
 bool Earley::scan(int32_t j)
 {
     in_set_.clear();
